An item in the lookup combo can show one field of its row. Two companies with the same name therefore look identical in the drop-down, and the user cannot tell which code they are picking. Today a window can only get around this by building a combined column in its SQL.

Let the list field given to `setListSource` name several fields separated by semicolons, such as `CODIGO_EMPRESA;EMPRESA`. Spaces around a name should not matter. An item then shows the values in that order as "31 - Matriz", with blank values left out. Combos that name one existing field must look exactly as they do now.

In `reload`, the text of an item comes from one field. The whole `listField_` string goes to `fieldByName`, and each row calls `addItem` with that field's `asString`. The key of the row is stored in `keys_`, but nothing puts it in front of the user. When two rows have the same text, their items look the same although their keys differ, and choosing between them is a guess.

The report windows show why this matters. They key the combo on `CODIGO_EMPRESA` and show `EMPRESA`, so the field that would tell two equal names apart is already in the query's result. The only ways to display it now are to concatenate columns in the SQL or to give up the name. Concatenating in SQL moves formatting into the statement, and the author then has to deal with nulls and number formatting that `Field::asString` already handles.

I want the choice to stay in the arguments of `setListSource`. Its `listField` is already a string of field names in spirit, and a semicolon-separated list fits there without a new method or a changed signature. A separate setter for extra fields would need a new member and would raise the question of whether it must be called before or after the source is set. With the list inside `listField_`, every `reload` finds what it needs in the place it already reads.

The splitting belongs in a small helper, `listFields`, which takes the query and the string and returns pointers to the fields. It first asks `findField` for the whole string. If a field has exactly that name, it is the only one used, so a caller that passes `EMPRESA` takes a short path to the same field as before. This also covers a column whose alias contains a semicolon: it works today, and splitting first would break it. Only when the whole name is absent does the helper split the string, trim each part and resolve it with `fieldByName`.

Errors should stay as loud as they are now. A misspelled name in the list still throws from `fieldByName`, because silently dropping a column would hide a programming mistake. A doubled or trailing semicolon is harmless, so empty parts are skipped. That creates one trap: an empty string, or one made only of semicolons, would yield no fields and fill the list with blank items. In that case I pass the original string to `fieldByName`, so the query rejects it just as it does today.

Joining the values is the second helper, `joinedText`. For a single field it returns `asString` untouched, including any padding or blank text, because existing combos must not change by a single character. For several fields it trims each value, skips the blank ones and joins the rest with " - ". The trimming matters for fixed-width character columns, whose padding would otherwise leave a gap before the separator. Skipping blanks avoids a dangling " - " when a name is null.

Take a row with `CODIGO_EMPRESA` 31 and `EMPRESA` "Matriz", and the list field `CODIGO_EMPRESA;EMPRESA`. Under the present lines, `fieldByName` receives that entire string, finds no such field and throws, so no item is built. With the new lines, `findField` returns null for the whole string, the two parts resolve, and the item reads "31 - Matriz". If `EMPRESA` is null in that row, its `asString` should be empty and the item reads "31". With the list field `EMPRESA`, the item is "Matriz" both before and after.

The fields are resolved once, ahead of the loop, and then read at each row, which is how the single `text` reference works now. A `Field` reads its value at the query's current row, so pointers to the fields serve as well as the reference did. The loop, the saved `current` row and the `moveTo` after it need no change. The line that fills `keys_` also stays, so items and keys remain in step and the key is still the value of the key field alone, whatever the item displays.

The order of the names is left to the caller, and it has a practical effect. `QComboBox` finds items by the start of their text when the user types, so putting the code first lets the user type the code, while putting the name first keeps typing by name. I see no reason to decide that inside the class. The " - " separator is fixed, since no caller has a need for another one. The existing report windows keep passing a single field, so they are unaffected until someone chooses to add the code.

A test should pin down the joined text for two fields, the same result with spaces around the semicolon, and a null value leaving no separator behind. It should also check that a single field with padded text is shown unmodified, and that an unknown name inside a list and an empty list field both throw. Finally, choosing one of two rows with equal names should give that row's own key from `keyValue`.

@@ -1,5 +1,6 @@
 /*
  * Fills a combo box from a query's rows and keeps the chosen key apart from the selected item.
+ * An item shows the value of one list field, or the values of several joined into one text.
  * Setting the source, or an open, close or destroy event from the query, leads to reload, which
  * rebuilds the items and keys_ in step and then has selectKey look for the kept key again. Index
  * changes made under updating_ leave key_ alone.
@@ -7,6 +8,10 @@
 #include "platform/ui/DbLookupComboBox.h"
 
 #include "platform/ui/Guard.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace ui {
 
@@ -39,6 +44,41 @@
     return a.toString() == b.toString();
 }
 
+// The fields that make up an item's text: the field with the given name or, when the
+// query has none, the fields named in it with semicolons between them. Throws when a
+// named field is absent.
+std::vector<const db::Field*> listFields(db::Query& query, const QString& listField)
+{
+    // Asked first, so that a column whose own name holds a semicolon is still one field.
+    if (const db::Field* whole = query.findField(listField)) return {whole};
+
+    std::vector<const db::Field*> fields;
+    const QStringList names = listField.split(QLatin1Char(';'));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        // A doubled or trailing semicolon names no field.
+        if (!name.isEmpty()) fields.push_back(&query.fieldByName(name));
+    }
+    // No name at all is an error of the caller, which the query reports.
+    if (fields.empty()) fields.push_back(&query.fieldByName(listField));
+    return fields;
+}
+
+// The item text for the query's current row. A single field is shown as it is; of
+// several, the blank values are left out together with their separator.
+QString joinedText(const std::vector<const db::Field*>& fields)
+{
+    if (fields.size() == 1) return fields.front()->asString();
+
+    QStringList values;
+    for (const db::Field* field : fields) {
+        // Fixed-width columns come padded with spaces.
+        const QString value = field->asString().trimmed();
+        if (!value.isEmpty()) values.append(value);
+    }
+    return values.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent)
@@ -56,6 +96,9 @@
     if (query_) query_->removeObserver(this);
 }
 
+// The list field may name several fields with semicolons between them, as in
+// "CODIGO_EMPRESA;EMPRESA"; an item then shows their values in that order ("31 - Matriz").
+// The key is always the one key field.
 void DbLookupComboBox::setListSource(db::Query* query, const QString& keyField, const QString& listField)
 {
     if (query_) query_->removeObserver(this);
@@ -95,12 +138,12 @@
     keys_.clear();
     if (query_ && query_->isActive()) {
         const db::Field& key = query_->fieldByName(keyField_);
-        const db::Field& text = query_->fieldByName(listField_);
+        const std::vector<const db::Field*> shown = listFields(*query_, listField_);
         // Read every row without moving the query from its current row.
         const int current = query_->recNo();
         for (query_->first(); !query_->eof(); query_->next()) {
             keys_.push_back(key.asVariant());
-            addItem(text.asString());
+            addItem(joinedText(shown));
         }
         // An empty result has no row to go back to.
         if (!query_->isEmpty()) query_->moveTo(current);
